When a system initialisation table lists the same group twice, the install step goes through that group again. Every definition already installed is then reported as a duplicate of its own group, which hides the real mistake in the table. A repeated group should be installed once and appear once among the installed groups. Each repeat should give one note saying where the table repeats it.

The loop in `install_listed` treats each of the `count` slots on its own. A slot whose text is empty is passed over, and any other slot goes straight to `group_key` and a `kReadKey` call. Nothing checks which groups earlier slots named, so a repeated group is read a second time. By the contract of `EntrySink::add`, a name already installed answers 6 and changes nothing, and the install step reports a later definition with both group names. For a repeated group, both names are the same. The operator gets a series of notes about resources when the fault is a single slot in the table.

The check belongs in the loop, right after the test for an empty slot and before any read. I could filter the notes where duplicates are reported, but by then the slot number is probably gone and the group has already been read again. Searching `out_.groups` would show that a group is repeated, but not which slot named it first. A small map from group to first slot, local to `install_listed`, gives both facts and lasts only as long as the walk through the list. A repeat remains a note and not a failure, because the table's intent is clear and such a table should not start to stop a region from being built.

Take a table TEST with a count of 3 and the slots PAYROLL, STOCK and PAYROLL. At present the third slot builds its key and reads the PAYROLL group record again, and the group's records probably reach the sink once more. With the check, the third slot produces one message, `group "PAYROLL" is listed again in slot 3 of table "TEST" and is passed over: slot 1 lists it first`, and the loop moves on. If the second slot is blank instead, the message still says slot 3, because slots are numbered from 1 by their position in the table, with unused ones counted.

The map is keyed on the 8 stored bytes and not on the result of `text_of`. That function drops trailing blanks and X'00' bytes, so a blank-padded name and a zero-padded one give the same text, yet `group_key` copies the raw bytes and builds different keys for them. Comparing text would pass over a slot that asks the file for a different key. The note is also stored as soon as the repeat is met, not collected for the end. `install_definitions` promises that the last message explains a failure, so a note must not follow the failure text.

A test should list one group twice with another between them. It should expect a successful result, the repeated group once in `groups`, exactly one note with both slot numbers, and the same `installed` count as for the table without the repeat. A second case should put a blank slot before the repeat to pin down the numbering. A third could repeat a group and then list one with no group record, and check that the last message is the failure.

@@ -72,10 +72,15 @@
     // Tested before count is used as the limit for indexing sit.groups.
     if (count > kSitMaxGroups)
       return fail("the system initialisation table " + quoted(table) + " lists more than 100 groups");
+    // The slot that first listed each group, for the note about a later slot that repeats it.
+    std::map<std::string, size_t> first_slot;
     for (size_t i = 0; i < count; ++i) {
       std::string group = text_of(sit.groups[i]);
       // An unused slot in the list is passed over and does not end it.
       if (group.empty()) continue;
+      // Tested before any read: a second pass through the group could install nothing new and
+      // would report each of its entries as a duplicate of itself.
+      if (listed_before(sit.groups[i], i + 1, table, first_slot)) continue;
       RdKey head = group_key(sit.groups[i]);
       r = rd_.call(kReadKey, head);
       if (r == kNotFound)
@@ -143,6 +148,25 @@
     return k;
   }
 
+  // True when an earlier slot of the table lists the same group; the repeat is then noted, and
+  // the install goes on. Otherwise remembers `slot` as the group's first. Slots count from 1,
+  // unused ones included, so that the number is the position in the table.
+  bool listed_before(const uint8_t (&group)[8], size_t slot, const std::string& table,
+                     std::map<std::string, size_t>& first_slot) {
+    // Compared as the 8 stored bytes, which are what group_key puts into the key. The text would
+    // not do, because names padded with blanks and with zeros give the same text.
+    std::string stored(reinterpret_cast<const char*>(group), 8);
+    auto [it, is_first] = first_slot.emplace(std::move(stored), slot);
+    if (is_first) return false;
+    // Stored at once and not at the end of the list, since after a failure the last message has
+    // to be the one that says why.
+    out_.messages.push_back("group " + quoted(text_of(group)) + " is listed again in slot " +
+                            std::to_string(slot) + " of table " + quoted(table) +
+                            " and is passed over: slot " + std::to_string(it->second) +
+                            " lists it first");
+    return true;
+  }
+
   bool install_record() {
     uint8_t rec[kRdArea];
     // Works on a copy, since the upgrade defaults are written into the record.
